The starfield tests cannot see several faults that would spoil the picture. The test picture is plain black at the left edge, so a star that returns there with a stale recorded pixel looks correct. Nothing compares the picture page with what was put there, so a star written into it could go unnoticed. The drawing test gives both pages the same pixel, so it cannot tell which one is read. Please strengthen the tests so that they pin down which page each star operation reads and writes, which pixel it records, and the exact screen after each step.

The starfield works with two pages. The screen is where stars are drawn and erased, and `VirtualScreen()` holds the picture, which the stars may only read. Each `Star` also carries `Under`, the picture's pixel at its position, and that is what an erase puts back. If `Under` is wrong or the picture gets written, stars leave marks behind. The tests should therefore pin down which page each operation reads, which page it writes and what it records.

The fixture weakens that today. In `SetUp` each pixel that is not `inside` the frame is set to 0, so column 0 is 0 in every row. Column 0 is where a reset star starts. A `Star` has `Under` equal to 0 by default, and a star that leaves the right edge stands over columns past 313, which are 0 as well. A recorded pixel that nobody refreshed therefore equals the right answer.

Take a star at column 316, row 60, that resets to column 0, row 50. With the present picture its old `Under` is 0 and the pixel at its new place is 0, so forgetting to record the new pixel changes nothing that a test could notice. If the border instead holds `(x + y) % kFirstSkyIndex`, the old pixel is 376 % 112, which is 40, and the new one is 50. A stale record then differs from the picture.

I choose that formula because it stays in 0..111, one below the first sky index. The border is still never sky, so a star there stays hidden and the parked stars that `SetUp` puts in column 0 keep their role. Neighbouring rows and columns differ, so a pixel taken from one place off is caught too. The alternative is a special border in just one test, but a left edge that distinguishes its rows helps every test that resets a star. The comments that call the border black have to change with it.

The second gap is the picture page itself. The fixture fills `VirtualScreen()` and copies it to the screen, but keeps no third copy. A comparison of the two pages can only say that they agree, and a fault that wrote the same pixel to both would pass. I keep a copy in the fixture as `picture_` and compare the page with it in `TearDown`, so the read-only rule is checked after each test, including ones that are written later.

`TearDown` needs one guard. googletest still calls it when `SetUp` stops at a fatal failure, and `SetUp` probably asserts that the off-screen page could be allocated. Without that page, `VirtualScreen()` must not be called. Returning early on `HasFatalFailure()` covers this case, and a test that already failed fatally loses nothing by skipping the comparison.

One existing test changes the picture on purpose: the sky range test writes `c.under` into the picture and the screen at (200, 50). It has to write the same value into `picture_`, otherwise the new comparison would blame the stars for the test's own change. That is one extra line, and the range cases themselves stay as they are.

The same test shows the third gap. Because both pages receive `c.under`, a `DrawStar` that read the screen would pass it. I add a test where the pages disagree. Stars 1 and 2 are drawn on the same sky pixel at (200, 30), where the picture holds 130. By the time star 2 is drawn, the screen holds `StarColours[0]`, yet star 2 must record 130. Two more cases put sky on the screen over the pillar, where the star must stay hidden, and the pillar's value on the screen over sky, where it must show.

`EraseStar` deserves a direct test, since its contract is to put back the recorded pixel whether or not the star was drawn. I set `Under` to 77, which the picture does not hold at the three chosen places, and the screen pixel to 200. After the erase the whole screen must equal a copy in which only that pixel became 77. The places are sky, pillar and border, so both visible and hidden stars are covered. Comparing the full page also shows that no other pixel is touched.

For `MoveStar` and `ResetStar` I fill the screen with 200, a value that appears nowhere in the picture. A star of kind 2 moves three columns at a time along row 30, so 105 moves take it from 0 to 315 and the next one reaches 318 and resets it. After each move `Under` must be the picture's pixel, and at the end the screen must still be all 200. That proves in one run that moving and resetting read the picture and do not draw.

The largest addition checks the exact screen after each of 400 steps. I save the star records before `StepStars`, then work out the result from the records before and after. For each star in order, the old position gets the old `Under`, and the new position gets the star's colour if the new `Under` is in the sky range. With a star going from column 196 to column 200 over the sky, column 196 goes back to 136 and column 200 takes the star's colour, unless a later star changes either pixel. This catches a missing star as well as a stray pixel, and it allows for stars covering each other because it follows the same order.

I considered calling `EraseStar`, `MoveStar` and `DrawStar` in a second run with the same seed and comparing the two. That would mostly show that `StepStars` uses those functions, and a fault inside one of them would appear on both sides. Working from the records keeps the expected page independent. The same loop checks that a star below column 318 keeps its row, colour and speed, and that its recorded pixel matches `picture_`. In 400 steps even a star that moves one column at a time must cross the edge, so I also require that resets occur and that stars are shown, so the loop cannot pass without exercising both.

The remaining changes are small. `InitStars` is documented to leave the recorded pixels of column 0 even though it then picks other columns, and with the varied border that can be checked for each star. The loop of 60,000 resets gains the same check for the row it draws. The move cases that do not reset check the row today, and I add colour and speed there, because a star that silently changed its kind mid-flight would be just as wrong.

All the expectations come from the documented behaviour of the starfield functions or from values that the fixture sets, so they should hold for the program as it stands. Random rows and kinds do not affect them, since each expected value is computed from the star's own record. The existing checks all remain, and the new tests use row 30 for the stars they place, above the parked stars in rows 101 to 154.

@@ -36,22 +36,26 @@
   void SetUp() override {
     pc::Boot(host_);
     ASSERT_FALSE(AllocVirtualScreen());
-    // A picture of sky with a pillar in columns 100..139 and black outside a frame.
+    // A picture of sky with a pillar in columns 100..139 and a dark border outside a frame.
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool inside = x >= 8 && x <= 313 && y >= 9 && y <= 183;
         const bool pillar = x >= 100 && x <= 139;
         // The sky changes from column to column, so a pixel put back from a neighbouring column
         // would show up as a difference.
-        VirtualScreen()[At(x, y)] = !inside ? 0 : pillar ? kPillar : kSky + x % 10;
+        // The border stays below the sky range but changes from row to row as well, so a star
+        // reset to column 0 with a stale recorded pixel is noticed.
+        const int border = (x + y) % kFirstSkyIndex;
+        VirtualScreen()[At(x, y)] = !inside ? border : pillar ? kPillar : kSky + x % 10;
       }
     }
+    picture_ = VirtualScreen();
     CopyPage(VirtualScreen(), Screen());
     // A fixed seed makes the random rows, columns and kinds repeat from run to run.
     pc::SeedRandom(1234);
-    // Every star slow and in the black left border, below the rows the tests use.
+    // Every star slow and in the dark left border, below the rows the tests use.
     for (int star = 1; star <= kStarCount; ++star) {
-      // Kind 4 moves one column a step, so from column 0 these stars stay hidden in the black
+      // Kind 4 moves one column a step, so from column 0 these stars stay hidden in the border
       // columns 0..7 for seven steps.
       Place(star, 0, static_cast<std::uint16_t>(100 + star), 4);
     }
@@ -68,7 +72,16 @@
     s.Under = VirtualScreen()[At(x, y)];
   }
 
+  // Whatever a test does with the stars, they only read the picture.
+  void TearDown() override {
+    // A fatal failure in SetUp can leave no off-screen page to compare.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(VirtualScreen(), picture_) << "the stars changed the picture";
+  }
+
   pc::ScriptedHost host_;
+  // What VirtualScreen() must hold; a test that changes the picture itself changes this too.
+  Page picture_{};
 };
 
 TEST_F(StarfieldTest, InitStarsPutsEveryStarInsideTheFieldWithItsKindAndDrawsNothing) {
@@ -78,6 +91,8 @@
     ASSERT_NE(kind, 0) << "colour " << int{star.Colour};
     EXPECT_EQ(star.Speed, StarSpeeds[static_cast<std::size_t>(kind - 1)]);
     EXPECT_LE(star.X, 315);
+    // The column is chosen after the reset, so the recorded pixel is still that of column 0.
+    EXPECT_EQ(star.Under, picture_[At(0, star.Y)]);
     EXPECT_GE(star.Y, 8);
     EXPECT_LE(star.Y, 181);
   }
@@ -92,6 +107,7 @@
   // The pairs 111/112 and 143/144 pin both ends of the sky range, which includes 112 and 143.
   for (const Case c : {Case{0, false}, Case{111, false}, Case{112, true}, Case{127, true},
                        Case{143, true}, Case{144, false}, Case{254, false}}) {
+    picture_[At(200, 50)] = c.under;
     VirtualScreen()[At(200, 50)] = c.under;
     Screen()[At(200, 50)] = c.under;
     Place(1, 200, 50, 1);
@@ -100,6 +116,105 @@
     EXPECT_EQ(Stars[0].Under, c.under);
     EXPECT_EQ(Screen()[At(200, 50)], c.drawn ? StarColours[0] : c.under) << int{c.under};
   }
+}
+
+TEST_F(StarfieldTest, DrawStarGoesByThePictureAndNotByTheScreen) {
+  // Two stars share a sky pixel: the second covers the first and still records the sky.
+  Place(1, 200, 30, 1);
+  Place(2, 200, 30, 2);
+  Stars[0].Under = 0;
+  Stars[1].Under = 0;
+  DrawStar(1);
+  DrawStar(2);
+  EXPECT_EQ(Stars[0].Under, picture_[At(200, 30)]);
+  EXPECT_EQ(Stars[1].Under, picture_[At(200, 30)]);
+  EXPECT_EQ(Screen()[At(200, 30)], StarColours[1]);
+
+  // Sky on the screen does not show a star that stands behind the picture's pillar.
+  Place(3, 120, 30, 1);
+  Screen()[At(120, 30)] = kSky;
+  DrawStar(3);
+  EXPECT_EQ(Stars[2].Under, kPillar);
+  EXPECT_EQ(Screen()[At(120, 30)], kSky);
+
+  // Nor does the pillar's value on the screen hide a star over the picture's sky.
+  Place(4, 210, 30, 1);
+  Screen()[At(210, 30)] = kPillar;
+  DrawStar(4);
+  EXPECT_EQ(Screen()[At(210, 30)], StarColours[0]);
+}
+
+TEST_F(StarfieldTest, EraseStarPutsBackTheRecordedPixelWhetherOrNotTheStarWasDrawn) {
+  // The picture holds neither value at the three places, so 77 can only come from the record.
+  constexpr std::uint8_t kRecorded = 77;
+  constexpr std::uint8_t kLeftover = 200;
+  // Sky, pillar and border.
+  for (const int x : {200, 120, 0}) {
+    Place(5, static_cast<std::uint16_t>(x), 30, 3);
+    Stars[4].Under = kRecorded;
+    Screen()[At(x, 30)] = kLeftover;
+    Page expected = Screen();
+    expected[At(x, 30)] = kRecorded;
+    EraseStar(5);
+    EXPECT_EQ(Screen(), expected) << "column " << x;
+  }
+}
+
+TEST_F(StarfieldTest, MovingAndResettingReadThePictureAndLeaveTheScreenAlone) {
+  // The picture holds no 200, so a pixel recorded from the screen would be noticed.
+  ClearPage(200, Screen());
+  const Page before = Screen();
+  Place(9, 0, 30, 2);
+  const Star& star = Stars[8];
+  // Kind 2 moves three columns at a time: 105 moves end in column 315, the next one resets.
+  for (int move = 1; move <= 105; ++move) {
+    MoveStar(9);
+    ASSERT_EQ(star.X, 3 * move);
+    ASSERT_EQ(star.Under, picture_[At(3 * move, 30)]) << "column " << 3 * move;
+  }
+  MoveStar(9);
+  EXPECT_EQ(star.X, 0);
+  EXPECT_EQ(star.Under, picture_[At(0, star.Y)]);
+  ResetStar(9);
+  EXPECT_EQ(star.Under, picture_[At(0, star.Y)]);
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(StarfieldTest, EachStepGivesExactlyTheScreenThatTheStarsInOrderGive) {
+  InitStars();
+  for (int star = 1; star <= kStarCount; ++star) MoveStar(star);
+  Page expected = Screen();
+  int resets = 0;
+  int shown = 0;
+  for (int step = 0; step < 400; ++step) {
+    const auto before = Stars;
+    StepStars();
+    // The expected screen follows from the records before and after the step, star by star, so
+    // a star covered by a later one is allowed for and a missing one is not.
+    for (std::size_t i = 0; i < Stars.size(); ++i) {
+      const Star& from = before[i];
+      const Star& to = Stars[i];
+      const int next_x = from.X - from.Speed;
+      if (next_x >= 318) {
+        ++resets;
+        ASSERT_EQ(to.X, 0) << "star " << i + 1 << " step " << step;
+      } else {
+        ASSERT_EQ(to.X, next_x) << "star " << i + 1 << " step " << step;
+        ASSERT_EQ(to.Y, from.Y);
+        ASSERT_EQ(to.Colour, from.Colour);
+        ASSERT_EQ(to.Speed, from.Speed);
+      }
+      ASSERT_EQ(to.Under, picture_[At(to.X, to.Y)]) << "star " << i + 1 << " step " << step;
+      expected[At(from.X, from.Y)] = from.Under;
+      if (to.Under >= kFirstSkyIndex && to.Under <= kLastSkyIndex) {
+        ++shown;
+        expected[At(to.X, to.Y)] = to.Colour;
+      }
+    }
+    ASSERT_EQ(Screen(), expected) << "step " << step;
+  }
+  EXPECT_GT(resets, 0);
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(StarfieldTest, SteppedStarsShowOnlyOverSkyAndErasingThemRestoresThePicture) {
@@ -156,6 +271,9 @@
       EXPECT_LE(star.Y, 181);
     } else {
       EXPECT_EQ(star.Y, 60);
+      // Only a reset may change the kind.
+      EXPECT_EQ(star.Colour, StarColours[static_cast<std::size_t>(c.kind - 1)]);
+      EXPECT_EQ(star.Speed, speed);
     }
   }
 }
@@ -173,6 +291,7 @@
     lowest = std::min<int>(lowest, Stars[0].Y);
     highest = std::max<int>(highest, Stars[0].Y);
     ASSERT_EQ(Stars[0].X, 0);
+    ASSERT_EQ(Stars[0].Under, picture_[At(0, Stars[0].Y)]) << "row " << Stars[0].Y;
     ASSERT_EQ(Stars[0].Speed, StarSpeeds[static_cast<std::size_t>(KindOf(Stars[0]) - 1)]);
   }
   EXPECT_EQ(kinds.count(0), 0u);
